An "open_store" element shows the in-app store sheet only when a product identifier can be read from its address, and some ordinary store addresses give none today. A numeric "/id" segment followed by another path segment, a fragment or "&" is rejected, as is one that comes after an unrelated segment beginning with "id". An "id" parameter that is not first in the query is not read either. Users are then sent out of the app although the product is named. These addresses should give their identifier, and addresses that already give one should keep it.

The store sheet depends on parseStoreIDFromURL. In openStore the condition requires enableInAppStore_, an available sheet and a parsed product, and only then does showInAppStoreView run. If the product is missing, the code goes on to the routeOfAddress check, and the address ends up with the system instead of the sheet. A parse that is too narrow therefore raises no error. The user simply leaves the app for a product that the sheet could probably have shown.

The present parse knows two shapes. The first is the regular expression byQuery, which wants "?id=" followed by digits and ignores case. The second is a single url->find("/id"), whose remainder is cut at '?' and must then be at least two characters long and consist of digits. An address that differs slightly from either shape falls through to std::nullopt, even when a person reading it would see the product at once.

Take ".../app/id123456/reviews?mt=8". The query starts with "mt", so byQuery does not match. The find lands on "/id", the rest is "123456/reviews?mt=8", and the cut at '?' leaves "123456/reviews". That string contains a slash and letters, so allDigits answers false and the result is std::nullopt. The address ".../app/id123456#top" fails in the same way, because a fragment does not end the candidate either. With the new code both give "123456".

The second gap is that only the first "/id" is tried. In ".../ideas/id123456" the find stops at "/ideas", the candidate becomes "eas/id123456", and the function gives up although the real segment comes right after it. The third gap is the query. For ".../app?mt=8&id=123456" there is neither a "?id=" nor a "/id" in the address, so the result is std::nullopt merely because another parameter happens to come first.

I put the work into a small helper in the anonymous namespace, storeIDAfter, which takes the text and a marker. It visits each occurrence of the marker, takes the characters up to the first of "?#/&" or the end of the text, and returns the first candidate that qualifies as an identifier. The path form and the later query parameter are then two calls with different markers. Both follow the same rule about where a number ends, so they cannot drift apart.

The alternative that the code suggests is to widen byQuery to accept '?' or '&' and leave the rest alone. That would change results that exist today. For ".../app/id123456?mt=8&id=77" the present code finds no "?id=" and returns "123456" from the path, whereas a widened expression would match "&id=77" first and open another product. I therefore keep the order "?id=", then "/id", and consult "&id=" only when both of those have given nothing.

Another alternative is to split the address properly into path, query and fragment and look only in the right part. I decide against it because the present find runs over the whole address. A forwarding address such as "...?to=.../app/id123456" yields "123456" today, since the segment sits inside the query, and strict splitting would lose that. Scanning the whole text keeps this result. Having '&' among the ending characters also lets the same address work when further parameters follow the segment.

The branch for "?id=" keeps its present verdict exactly. When byQuery matches, the captured digits decide alone: two or more digits are returned, and a single digit gives std::nullopt without a look at the path. The present code behaves this way because the size check follows both branches. I could let "?id=7" fall through to the other forms, but that would alter an answer for an address that already has an explicit parameter, and the need described here does not call for it. The trace message in that branch stays as well.

The new parameter form is deliberately stricter than byQuery in one respect. The regular expression accepts leading digits, so "?id=123abc" gives "123" today, and I leave that alone. For "&id=" the whole value has to be digits, so "&id=123abc" names no product. Since nobody can depend on the new form yet, I prefer no sheet to a sheet for a number that was cut out of something else.

Letter case needs one decision. The "?id=" form ignores case, and it would be odd if "?ID=123456" worked while "?mt=8&ID=123456" did not. I search for "&id=" in a lower-cased copy of the address, which is safe because only digits are ever returned from it. The "/id" marker stays case-sensitive as it is now, so an address with "/ID" in front of the real segment cannot start to win over it.

The checks on a candidate move into isStoreID, which asks for at least kLeastStoreIDDigits digits, that is two, and then for allDigits. The comment on allDigits says that the caller's size check rejects an empty string. That is still the arrangement, but the caller is now isStoreID, so I name it there. The old guard that required a character after "/id" is no longer needed: an address ending in "/id" gives an empty candidate, which the size check refuses, and substr accepts a start equal to the length.

There is a limit to what the parse can know. A later "id" parameter might in principle mean something other than a product, and then the sheet would be asked for the wrong number. The same risk exists for "?id=" today, and openStore is reached only for an address that the ad itself marks as a store address, so I accept it. The ad also forwards parseStoreIDFromURL publicly, so any other caller will see identifiers for the additional shapes too, which is the wanted outcome.

The signature does not change, so nothing has to be declared elsewhere. The comment at the declaration describes "?id=" and the digits after "/id" up to "?". What it says about those two forms remains right, but it will be narrower than what is accepted and deserves an update when that header is next touched. Here I extend the introductory comment and the one in openStore, so that the accepted forms can be read where the decision is taken.

Tests should pin both sides. The new shapes are "/id123456/reviews", "/id123456#top", "/ideas/id123456", "?mt=8&id=123456" and its upper-case variant, each giving "123456". The unchanged ones are "/id987?mt=8" giving "987", "/idea?x" giving none, "?id=7" giving none even after a numeric path segment, and the path winning over a later "&id=77". One test through openStore with the sheet allowed and available should check that a new shape reaches showInAppStoreView.

@@ -4,7 +4,8 @@
  * or skipAd take it again. Most paths refuse to act once the play has stopped. They then fire the
  * matching tracking event on the ad and move the playback: stop, pop-up, browser, store sheet or
  * the system opener. Store product identifiers are pulled out of addresses to decide whether the
- * in-app sheet can be used.
+ * in-app sheet can be used. They are read from a leading "?id=" parameter, else from a numeric
+ * "/id" segment, else from a later "&id=" parameter.
  */
 #include "ads/presentation/zlv_ad_actions.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 
@@ -28,9 +30,40 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// An empty string passes as all digits; the caller's size check rejects it.
+// The fewest digits a product identifier has: "/id7" names none.
+constexpr std::size_t kLeastStoreIDDigits = 2;
+
+// What ends an identifier inside an address: the query, the fragment, a further path segment or
+// the next parameter.
+constexpr const char* kStoreIDEnds = "?#/&";
+
+// An empty string passes as all digits; the size check of isStoreID rejects it.
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Identifiers are numbers: the "ea" of "/idea?x" is none.
+bool isStoreID(const std::string& text) {
+    return text.size() >= kLeastStoreIDDigits && allDigits(text);
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The first product identifier that directly follows `marker` in the text. Every occurrence of the
+// marker is tried, so the "/id" of "/ideas/id123456" that names nothing does not hide the one that
+// does. The candidate must be digits up to its end: "/id12ab" gives none.
+std::optional<std::string> storeIDAfter(const std::string& text, const std::string& marker) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const auto start = at + marker.size();
+        const auto end = text.find_first_of(kStoreIDEnds, start);
+        auto candidate = text.substr(start, end == std::string::npos ? end : end - start);
+        if (isStoreID(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
     auto& core = ad_.core();
     auto product = parseStoreIDFromURL(address);
     // The sheet needs all three: the ad allows it, the service can show one, and an identifier
-    // parses; ".../app/id123456?mt=8" gives "123456".
+    // parses; ".../app/id123456?mt=8" gives "123456", and so do ".../app/id123456/reviews" and
+    // ".../app?mt=8&id=123456".
     if (ad_.enableInAppStore_ && core.storeService().sheetAvailable() && product)
         ad_.playback_.showInAppStoreView(*product);
     else if (routeOfAddress(address, core.application()) == ZLVAddressRoute::web)
@@ -220,21 +254,20 @@
     if (!url || url->empty()) return std::nullopt;
     static const std::regex byQuery(R"(\?id=([\d]+))", std::regex::icase);
     std::smatch match;
-    std::string candidate;
+    // A leading numeric "id" parameter decides alone: "?id=7" is too short and names no product,
+    // whatever the path holds.
     if (std::regex_search(*url, match, byQuery)) {
-        candidate = match[1].str();
+        auto candidate = match[1].str();
         ad_.core().context().log(zlv_level::trace, "product id found via regex");
-    } else {
-        auto at = url->find("/id");
-        // At least one character must follow "/id". For ".../id987?mt=8" the rest is "987?mt=8",
-        // cut at '?' to "987".
-        if (at == std::string::npos || url->size() - at < 4) return std::nullopt;
-        auto rest = url->substr(at + 3);
-        candidate = rest.substr(0, rest.find('?'));
-    }
-    // Identifiers are numbers: "/idea?x" names none.
-    if (candidate.size() < 2 || !allDigits(candidate)) return std::nullopt;
-    return candidate;
+        if (!isStoreID(candidate)) return std::nullopt;
+        return candidate;
+    }
+    // The whole address is searched, so a store page carried in another address's query counts
+    // too. For ".../id987?mt=8" the candidate ends at '?' and is "987".
+    if (auto product = storeIDAfter(*url, "/id")) return product;
+    // A later parameter comes last, so it never overrides the path: ".../id987?mt=8&id=55" stays
+    // "987". Lower-cased, since the leading parameter is matched in any case as well.
+    return storeIDAfter(lowered(*url), "&id=");
 }
 
 }  // namespace ads
